QuatToEuler turns a plain 120-degree turn about the middle axis into 180, 60, 180. The rotation is right, but anything that then works on single angles goes wrong. Return whichever of the two equivalent triples turns less in total, and leave the gimbal-lock result alone.

Away from gimbal lock, QuatToEuler takes b from std::asin, so the middle angle always lies within 90 degrees of zero. A rotation whose middle angle was larger has to come back as the other equivalent triple, in which a and c are each shifted by half a turn. With EulerOrder::kXyz, the angles (0, 120, 0) give a sine of about 0.866, so b is 60 degrees, while both atan2 calls see a negative second argument and return 180 degrees. The result is (180, 60, 180), which is the same rotation but has lost its single-axis form.

This matters because layer_blend.cpp passes blended rotations through QuatToEuler and keeps the angles. A layer that is then combined angle by angle probably adds to those numbers. Adding 10 degrees to the middle angle of (180, 60, 180) gives the rotation of (0, 110, 0), whereas adding it to (0, 120, 0) gives 130, as the animator expects.

Every rotation outside gimbal lock has exactly two triples within these ranges, apart from the choice between 180 and -180. Half turns about three different axes cancel, so shifting a and c by pi and replacing b with pi - b keeps the rotation. Each angle's magnitude becomes pi minus its old magnitude, so the second triple is smaller exactly when the present magnitudes add up to more than 1.5 * M_PI. Subtracting std::copysign(M_PI, ...) keeps a and c within half a turn without a separate wrap. I prefer this to passing in a reference triple to stay close to, because that would change the signature that callers use. For (0, 120, 0) the total is 420 degrees, so the result becomes (0, 120, 0) up to rounding. For (30, 40, 50) the total is 120, so those angles stay as they are.

The choice belongs only in the branch away from gimbal lock, since the other branch has its own convention of taking c as 0. One visible consequence is that (100, 80, 100) now comes back as (-80, 100, -80), because 260 is less than 280, so a caller must not assume that the middle angle stays within 90 degrees. A tie keeps the present triple. Tests should pin the 120-degree middle turn in all six orders, a small triple that is unchanged, and equality of the rotation matrices whenever the other triple is chosen.

@@ -42,6 +42,20 @@
 }
 
 double Degrees(double radians) { return radians * 180 / M_PI; }
+
+// Takes Euler angles about three different axes, in radians, each within
+// half a turn, to the other triple that gives the same rotation (the outer
+// angles half a turn on, the middle one taken from half a turn) when that
+// one turns by less in total.
+void PreferSmallerTurns(double* a, double* b, double* c) {
+  // Each angle's size in the other triple is pi less its size in this one,
+  // so the other is the smaller when this one is past half of 3 pi.
+  const double total = std::fabs(*a) + std::fabs(*b) + std::fabs(*c);
+  if (!(total > 1.5 * M_PI)) return;
+  *a -= std::copysign(M_PI, *a);
+  *b = std::copysign(M_PI, *b) - *b;
+  *c -= std::copysign(M_PI, *c);
+}
 
 double Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -168,6 +182,9 @@
     b = std::asin(sine);
     a = std::atan2(sign * r[k][j], r[k][k]);
     c = std::atan2(sign * r[j][i], r[i][i]);
+    // The arcsine keeps b within a quarter turn, so that a plain turn about
+    // the middle axis by more than that has half turns in a and c.
+    PreferSmallerTurns(&a, &b, &c);
   } else {
     // Gimbal lock: only a + c (or a - c) is defined; c is taken as 0.
     b = std::copysign(M_PI / 2, sine);
